On Windows, a line longer than 4096 bytes goes to a standard stream in one piece together with all the text after it, so a slow reader makes no visible progress. Such text should go out in ordinary pieces too, without splitting a UTF-8 character.

`PieceSize` looks for the last line end within the first `PieceBytes` bytes and cuts there. When it finds none, it returns `text.size()`, so one long line removes the limit for the whole remaining text, including any shorter lines that follow. This undermines `PieceWait`, whose comment says that a reader at work has taken a piece within 10 milliseconds. That is plausible for 4096 bytes but not for a piece of several megabytes. `WriteNow` reports the number of bytes written and its caller erases that many from the front of the kept text, so a huge piece probably stays uncounted until its last byte is through.

The fallback exists for a reason given in the comment above `PieceBytes`: a console shows no character that comes in two pieces. A plain cut at 4096 would break that. Searching forward for the next line end would keep characters whole, but the piece would still be as long as the line. The real constraint is the character and not the line, so I cut at a character boundary. In UTF-8, every byte of a character after the first has the form 10xxxxxx, and a character has at most four bytes, so looking at the byte after the cut and at most three bytes before it is enough.

Take 10000 letters `a` without a line end. Today `PieceSize` gives 10000; with the change, successive pieces are 4096, 4096 and 1808 bytes. Now take 4095 letters followed by many two-byte `é`. The byte at index 4096 is the second half of an `é`, so the cut moves back to 4095 and that character opens the next piece. If all four bytes are continuation bytes, the text is not UTF-8, and the cut stays at 4096 so that the piece is never empty. The index 4096 is always valid, because texts of up to `PieceBytes` bytes return earlier.

Callers may now get a count that ends inside a long line. The contract of `WriteNow` already speaks of bytes and allows fewer than all, but it still has to be checked that the line queue does not assume whole lines. Tests should send a long line of multi-byte characters through a pipe and compare the bytes received, and also check that an unread pipe does not block the call.

@@ -17,15 +17,27 @@
 
 namespace {
 
-/// Pieces end with a line where they can: a console shows no character that comes in two of them.
+/// Pieces end with a line where they can, and else with a character: a console shows none that comes in two
+/// of them.
 constexpr std::size_t PieceBytes = 4096;
+/// The most that one character takes in UTF-8.
+constexpr std::size_t CharacterBytes = 4;
 /// A reader at work has taken a piece by then.
 constexpr std::chrono::milliseconds PieceWait{10};
+
+/// Where to cut a line that is longer than a piece: in front of a character that would reach beyond it.
+std::size_t CutInLine(std::string_view text) {
+    for (std::size_t end = PieceBytes; end > PieceBytes - CharacterBytes; --end) {
+        const bool inside = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) return end;
+    }
+    return PieceBytes;  // not UTF-8: no place is better than another
+}
 
 std::size_t PieceSize(std::string_view text) {
     if (text.size() <= PieceBytes) return text.size();
     const std::size_t end = text.rfind('\n', PieceBytes - 1);
-    return end == std::string_view::npos ? text.size() : end + 1;
+    return end == std::string_view::npos ? CutInLine(text) : end + 1;
 }
 
 /// False for what can never be written.
